Some waits in the fleet run last longer than they may. While a shortage holds back new connections, the moment of the next attempt replaces the other general limits: the limit of the whole run, the next progress line, the short pause for look-ups and the bound that keeps a signal from going unnoticed. When the remaining output is written, the last wait can also run past the time at which writing has to end. A wait should end at the earliest time that is due, during a shortage and at the end alike, so that limits and signals are honoured on time.

The fault that matters most is at the end of `limit_of_wait`. The function starts from the earlier of `now + LONGEST_WAIT` and `run.end`, then takes `run.shown.next` and `now + CHILD_PAUSE` into account where they apply. After that, when `run.retry > 0`, it assigns `std::max(run.retry, now)` to `limit`. This is an assignment and not a minimum, so everything collected before it is lost.

I can see what the assignment is meant for. The condition just before it sets `limit` to `now` when a host waits for a connection and `run.active` is below `run.window`, because such a connection can be begun at once. During a shortage that is wrong: the loop would spin without being able to open anything. The retry time therefore has to displace that one `now`. It has no reason to displace the limit of the whole run, the progress line, the look-up pause or the general bound on a wait.

An example makes the effect plain. Let `now` be 100000, `run.end` 100400, `run.shown.next` 100200 with progress wanted, a host waiting to be looked up, and `run.retry` 101000. Today `limit` goes from 100250 to 100200 to 100050 and then jumps to 101000, so `limit_of_wait` allows a wait of 1000 milliseconds. That passes the progress line, the look-up pause and the end of the run. With the minimum kept, the limit stays at 100050 and the wait is at most 50 milliseconds.

How much of this shows in practice depends on how far ahead `run.retry` is set, which happens elsewhere and still has to be checked. If it is only ever a few milliseconds ahead, the effect is small. The waiting code should not depend on that, though. `LONGEST_WAIT` carries the comment that a signal may just have come, and the program relies on no wait being so long that a signal arriving just before it is answered late.

The deadlines of talks and look-ups do not share the fault. `prepare_wait` applies them after `limit_of_wait` has returned, through `earlier_of`, so they still shorten a wait that was stretched by a retry. This explains why the mistake is easy to overlook: as long as some talk has a near deadline, the wait ends in time anyway.

The second fault is in `write_rest`. Each round waits for `LONGEST_WAIT`, and only afterwards is the time compared with `end` and with `moved + LAST_WORDS`. The fixed wait knows nothing of either, so it can begin shortly before the end and run past it, by up to nearly 250 milliseconds.

Take a run that was stopped, with writing beginning at 50000, so that `end_of_writing` gives 51000. A reader takes a part at 50100 and then nothing more. The rounds come at about 50350, 50600 and 50850, and the next one at 51100, which is 100 milliseconds late. If the wait that begins at 50850 is limited by the earlier of 51000 and 51100, it lasts 150 milliseconds and the function returns at 51000.

Both faults have the same cause: a limit is a plain `int64_t` that each function computes, returns and may overwrite, and `wait_for` accepts any number of milliseconds. Turning the assignment into a `std::min` and adding a calculation to `write_rest` would repair the two places. It would leave the pattern that allowed them, so I prefer to rewrite how limits are handled throughout these functions. A small record, `wait_span`, holds when a wait begins and when it must end. `begin_wait` starts it at `LONGEST_WAIT`, and `end_by` can only bring the end forward. `wait_for` takes the record instead of a duration.

`end_by` keeps the convention of `earlier_of` that a time of 0 means there is none. This matters for `run.end`, for the deadline of a talk and for that of a look-up, which may all be 0. In `prepare_talk` the result is the same as before: the deadline of the talk counts, and when the talk may give way to another host, `one.since + FIRST_LOOK` counts as well, so the earlier one decides. A look-up still counts only while `one.child > 0`.

For the retry I make the two cases exclusive. When `run.retry > 0`, that time shortens the wait; otherwise a host that can be connected at once ends the wait at `now`. A retry time that is already past needs no `std::max`, because `wait_for` turns a negative difference into a timeout of 0, which is also what today's code arrives at. I keep the retry time in force even when no host waits for a connection, as it is now. Whether it could be ignored then depends on who clears `run.retry`, and this fix does not need to decide that.

An earlier wake-up during a shortage must not lead to an early connection attempt. The field is described as the time before which no new connections are made, so the code that opens them probably tests it already. It has to cope with early wake-ups in any case, since a ready socket or the deadline of a talk can end a wait before the retry time today. The cost is some additional rounds during a shortage, bounded by the pauses and times that apply outside a shortage as well.

In `write_rest` I apply the new limits only when `end > 0`. Without a limit of the whole and without a stop, the function keeps waiting for a slow reader in rounds of 250 milliseconds, and `has_stopped()` is still tested in each round. When the wait is reached with `end > 0`, the test for `late` has just failed, so both `end` and `moved + LAST_WORDS` lie after `now`. The timeout is therefore at least 1 millisecond, and the shorter last wait cannot become a busy loop.

The pause for a crowd in `serve_once` is the one wait that I build directly, as `{now, now + CROWD_PAUSE}`. It is deliberately not tied to the limit of the wait before it. That limit is often `now` itself while places are free, and the pause would then vanish just when many connections are under way. One millisecond past a deadline is the price the present code already accepts, and I leave that as it is.

Tests should pin down the shortage case first. With a retry time beyond the progress time, the end of the run or the look-up pause, `serve_once` should return by the earliest of them. With nothing else due and a retry more than 250 milliseconds away, it should return after about 250. For `write_rest`, a pipe whose reader takes a part at an uneven moment and then stops should see the function return at the end of writing, allowing only for scheduling. A further case with no limit should confirm that a reader who pauses for more than a second still receives everything.

@@ -32,42 +32,60 @@
     return 0;
 }
 
-int64_t earlier_of(int64_t limit, int64_t deadline) {
-    return deadline > 0 ? std::min(limit, deadline) : limit;
+/* A wait: when it begins, and when it has to end at the latest, both in
+ * milliseconds of the clock. What is due can only make it shorter. */
+struct wait_span {
+    int64_t now;
+    int64_t limit;
+};
+
+/* A wait for which nothing is due yet. */
+wait_span begin_wait(int64_t now) {
+    return {now, now + LONGEST_WAIT};
 }
 
-/* Fills the place of a talk in what is waited for: when it is due. */
-int64_t prepare_talk(const fleet_run &run, const talk &one, pollfd *poll) {
+/* Has a wait end by then, unless it ends earlier; 0: no such time. */
+void end_by(wait_span *span, int64_t deadline) {
+    if (deadline > 0) {
+        span->limit = std::min(span->limit, deadline);
+    }
+}
+
+/* Fills the place of a talk in what is waited for, and has the wait end when
+ * the talk is due. */
+void prepare_talk(const fleet_run &run, const talk &one, pollfd *poll,
+                  wait_span *span) {
     *poll = {one.socket.get(), wanted_events(one.stage), 0};
     bool may_give_way = one.stage == talk_stage::connecting &&
                         run.to_connect.first != NO_HOST &&
                         !run.list[one.host].second_try;
-    return may_give_way ? earlier_of(one.since + FIRST_LOOK, one.deadline)
-                        : one.deadline;
+    end_by(span, one.deadline);
+    if (may_give_way) {
+        end_by(span, one.since + FIRST_LOOK);
+    }
 }
 
-/* When a wait has to end for what is to be begun or shown. */
-int64_t limit_of_wait(const fleet_run &run, int64_t now) {
-    int64_t limit = earlier_of(now + LONGEST_WAIT, run.end);
+/* Has a wait end for what is to be begun or shown, and with the whole. */
+void limit_wait(const fleet_run &run, wait_span *span) {
+    end_by(span, run.end);
     if (run.shown.wanted) {
-        limit = earlier_of(limit, run.shown.next);
+        end_by(span, run.shown.next);
     }
     if (run.to_look_up.first != NO_HOST) {
-        limit = std::min(limit, now + CHILD_PAUSE);
-    }
-    if (run.to_connect.first != NO_HOST && run.active < run.window) {
-        limit = now;
+        end_by(span, span->now + CHILD_PAUSE);
     }
     if (run.retry > 0) {
-        limit = std::max(run.retry, now);
+        /* A shortage puts off new connections, but nothing else. */
+        end_by(span, run.retry);
+    } else if (run.to_connect.first != NO_HOST && run.active < run.window) {
+        end_by(span, span->now);
     }
-    return limit;
 }
 
-/* Fills the array of what is waited for: out, err, look-ups, talks. Returns
- * when the wait has to end at the latest. */
-int64_t prepare_wait(fleet_run *run, int64_t now) {
-    int64_t limit = limit_of_wait(*run, now);
+/* Fills the array of what is waited for: out, err, look-ups, talks. Has the
+ * wait end when the first of them, or anything else of the run, is due. */
+void prepare_wait(fleet_run *run, wait_span *span) {
+    limit_wait(*run, span);
     size_t used = 0;
     for (const out_stream *stream : {&run->out, &run->err}) {
         run->polls[used++] = {has_waiting(*stream) ? stream->fd : -1, POLLOUT,
@@ -75,20 +93,21 @@
     }
     for (const lookup &one : run->lookups) {
         run->polls[used++] = {one.answer.get(), POLLIN, 0};
-        limit = one.child > 0 ? earlier_of(limit, one.deadline) : limit;
+        if (one.child > 0) {
+            end_by(span, one.deadline);
+        }
     }
     for (size_t at = 0; at < static_cast<size_t>(run->active); at++) {
-        limit = earlier_of(
-            limit, prepare_talk(*run, run->talks[at], &run->polls[used++]));
+        prepare_talk(*run, run->talks[at], &run->polls[used++], span);
     }
-    return limit;
 }
 
-/* Waits for so many milliseconds. What it has found is in the array; after a
- * signal nothing is. */
-int wait_for(pollfd *polls, size_t count, int64_t milliseconds) {
+/* Waits until something is ready, or the time is up; not at all when it was up
+ * before. What it has found is in the array; after a signal nothing is. */
+int wait_for(pollfd *polls, size_t count, const wait_span &span) {
+    int64_t milliseconds = std::max<int64_t>(span.limit - span.now, 0);
     int ready = poll(polls, static_cast<nfds_t>(count),
-                     static_cast<int>(std::max<int64_t>(milliseconds, 0)));
+                     static_cast<int>(milliseconds));
     for (size_t at = 0; ready < 0 && at < count; at++) {
         polls[at].revents = 0;
     }
@@ -107,19 +126,19 @@
 } // namespace
 
 void serve_once(fleet_run *run) {
-    int64_t now = milliseconds_now();
-    int64_t limit = prepare_wait(run, now) - now;
+    wait_span span = begin_wait(milliseconds_now());
+    prepare_wait(run, &span);
     size_t first = 2 + run->lookups.size();
     int32_t polled = run->active;
     int ready = wait_for(run->polls.begin(),
-                         first + static_cast<size_t>(polled), limit);
-    now = milliseconds_now();
+                         first + static_cast<size_t>(polled), span);
+    int64_t now = milliseconds_now();
     serve_talks(run, run->polls.begin() + first, polled, now);
     serve_lookups(run, run->polls.begin() + 2, now);
     if (polled >= CROWD && ready < polled / FEW_OF_A_CROWD && ready > 0) {
         /* Looking at so many for one answer costs more than to let some
          * answers come together. */
-        wait_for(nullptr, 0, CROWD_PAUSE);
+        wait_for(nullptr, 0, {now, now + CROWD_PAUSE});
     }
 }
 
@@ -151,6 +170,10 @@
         pollfd both[2] = {
             {has_waiting(run->out) ? run->out.fd : -1, POLLOUT, 0},
             {has_waiting(run->err) ? run->err.fd : -1, POLLOUT, 0}};
-        wait_for(both, 2, LONGEST_WAIT);
+        wait_span span = begin_wait(now);
+        if (end > 0) {
+            end_by(&span, std::min(end, moved + LAST_WORDS));
+        }
+        wait_for(both, 2, span);
     }
 }
